The contest view tests can only build cluster spots that come from one spotter at one fixed time. As a result, they don't cover a station reported again later or by someone else, which is everyday cluster traffic.

Let a test choose the spotter and the time of a spot, with existing spots unchanged. Then check that:
- the contest spots window ignores a spotter's later repeat, but lists another spotter's line, which can be worked;
- both band maps keep a station spotted twice in one row;
- the band map window ages a station from its latest spot.

`ClusterLine` takes a call and a frequency and writes everything else itself. The spotter is always `W3LPL` and the line always ends in `1200Z`. `Spot` passes its two arguments straight on, so two calls with the same station and frequency always produce identical text. In the spots window test, the line commented as coming from a second node is therefore an exact copy of the one before it.

That hides a distinction the program makes. `TMultMonitor` documents that a line is not listed again when its first 39 characters are already listed, and it has a `KeyLength` of 39. An exact copy passes whether the window compares 39 characters or the whole line. If the comparison grew to include the time, the list would fill with repeats and the present check on two rows would still succeed.

The band map has a similar gap. `TContestBandMapSlots` says that a new spot first removes the slot's spot of the same call, so a station that is spotted again should have one row and a fresh age. The age matters to an operator, because a station still being reported should not vanish just because its first report has become old. A test for this needs a second report of the same station at a later clock value, preferably with a line that also looks like a later report.

I give both helpers two optional parameters, the spotter and the time, with `W3LPL` and `1200Z` as defaults. The existing calls then keep their text. The fixed prefix is 17 characters long: `DX de W3LPL:` is 12 and five spaces follow. I build the prefix from the spotter and pad it to 17, so the frequency and the call stay in the same columns for a shorter or longer spotter call. Padding matters because a cluster line is probably read by position at least in part.

The alternative is to write complete lines by hand in the new cases and call `ParseSpotLine` and `ClassifySpot` there. That would repeat the body of `Spot` and make the column layout easy to get wrong. Filing directly into the band map with its own `AddSpot` would be shorter still, but it would bypass the contest's classification, which is the route these tests are meant to exercise.

Take `K1ABC` on `14027.0`. Today a second `Spot` yields the same text, with the call ending at the 32nd character, padding up to 70 and then `1200Z`. With the time given as `1201Z`, the first 70 characters are equal and only the tail differs, so the window must still hold two rows at that point in the existing test. With `G4ABC` as the spotter, the difference falls at the seventh character, well inside the compared 39, so the line is a new one and must be listed.

That second case gets a test of its own, because an extra row in the long existing test would shift the row numbers that its later checks probably use. The new test compares both row texts and expects class `'1'` for the second row, since the log is empty and the station is a new multiplier. It then repeats the second spotter's report a minute later and expects no third row. Finally it starts a QSO from the second line and expects `1:14027000`, because radio 1 is the one on 20 m. This shows that the line is a usable spot and not merely a string in a list.

For the band map window I move the test clock `nowMs` and keep the text of the line in step with it. `K1ABC` and `DL2XYZ` are spotted at the start, and `K1ABC` is spotted again ten minutes later by `G4ABC`. The slots must then hold two spots, not three. Six minutes after that, `DL2XYZ` is 16 minutes old and `K1ABC` only six, so one pass of `AgeOut` with the 15-minute time-out must leave `K1ABC` alone. After ten more minutes the second report is also 16 minutes old, and the map must be empty. The last step guards against a repeated spot that never expires.

The clock stays clear of exactly 15 minutes on purpose. Whether a spot goes at the limit or just past it is not what this test is about, and the documentation only speaks of spots older than the time-out. I call `AgeOut` directly, so the result does not depend on the real timer.

The frame inside the contest window is the same class, but it is reached through its own filter, so I add a second spotter's report of `K1ABC` there before the redisplay. The expected list stays `JA1XYZ` and `K1ABC`, which now also proves that the two reports share a row. No check is dropped or relaxed, and all the new expectations rest on the documented behaviour of the views, so the program itself should not need to change.

@@ -59,14 +59,17 @@
         return links;
     }
     // A cluster line as a node sends it, parsed as the spot pipeline parses it, through the contest's
-    // hand-off.
-    static QString ClusterLine(const QString& call, const QString& kHz)
-    {
-        return QString("DX de W3LPL:     %1  %2").arg(kHz, 8).arg(call).leftJustified(70) + "1200Z";
-    }
-    void Spot(const QString& call, const QString& kHz)
-    {
-        const QString line = ClusterLine(call, kHz);
+    // hand-off. The spotter stands within the text the spots window compares, the time behind it.
+    static QString ClusterLine(const QString& call, const QString& kHz, const QString& spotter = "W3LPL",
+                               const QString& time = "1200Z")
+    {
+        const QString head = QString("DX de %1:").arg(spotter).leftJustified(17);
+        return QString("%1%2  %3").arg(head).arg(kHz, 8).arg(call).leftJustified(70) + time;
+    }
+    void Spot(const QString& call, const QString& kHz, const QString& spotter = "W3LPL",
+              const QString& time = "1200Z")
+    {
+        const QString line = ClusterLine(call, kHz, spotter, time);
         TCallBandMode spot;
         ASSERT_TRUE(ParseSpotLine(line, spot, [](int kHz) { return int(SubBand->FreqToSubBand(kHz)); }));
         form->Rules().ClassifySpot(spot, line);
@@ -103,6 +106,7 @@
     Spot("DL2XYZ", "14026.0");  // DL is worked: a new station
     Spot("K1ABC", "14027.0");   // K is not: a new multiplier
     Spot("K1ABC", "14027.0");   // the same line from a second node
+    Spot("K1ABC", "14027.0", "W3LPL", "1201Z");  // the spotter's repeat: only the time differs
     ASSERT_EQ(spots.RowCount(), 2);
     EXPECT_EQ(spots.RowText(0), ClusterLine("DL2XYZ", "14026.0"));
     EXPECT_EQ(spots.RowClass(0), '2');
@@ -154,6 +158,24 @@
     EXPECT_EQ(ini.ReadInteger("MultMonitor", "Background", 1), clWindow);
 }
 
+TEST_F(ContestViews, AnotherSpottersLineIsListedOnItsOwnAndWorksItsStation)
+{
+    TMultMonitor& spots = *form->SpotsWindow();
+    Spot("K1ABC", "14027.0");
+    Spot("K1ABC", "14027.0", "G4ABC");
+    ASSERT_EQ(spots.RowCount(), 2);
+    EXPECT_EQ(spots.RowText(0), ClusterLine("K1ABC", "14027.0"));
+    EXPECT_EQ(spots.RowText(1), ClusterLine("K1ABC", "14027.0", "G4ABC"));
+    EXPECT_EQ(spots.RowClass(1), '1') << "still a new multiplier";
+    Spot("K1ABC", "14027.0", "G4ABC", "1201Z");
+    EXPECT_EQ(spots.RowCount(), 2) << "the second spotter's repeat is known too";
+
+    spots.Grid()->setCurrentIndex(spots.Grid()->model()->index(1, 0));
+    spots.MenuDispatcher(cmd::mult_monitor::StartQso);
+    EXPECT_EQ(radio.tunedSpots, QStringList{"1:14027000"}) << "radio 1 is on 20 m";
+    EXPECT_EQ(Line().CallBox()->text(), "K1ABC");
+}
+
 TEST_F(ContestViews, TheSpotsWindowWorksTheSelectedSpot)
 {
     TMultMonitor& spots = *form->SpotsWindow();
@@ -222,6 +244,30 @@
     EXPECT_EQ(form->BandMapWindow()->Frame()->Slots().Size(), 0) << "spots live in memory only";
 }
 
+TEST_F(ContestViews, AStationSpottedAgainKeepsOneRowAndAgesFromItsLastSpot)
+{
+    form->ExecuteAction(cmd::contest::BandMap);
+    ASSERT_TRUE(form->BandMapWindow()->isVisible());
+    BackToForm();
+    Spot("K1ABC", "14030.0");
+    Spot("DL2XYZ", "14020.0");
+
+    // Ten minutes later another spotter reports K1ABC on the same frequency.
+    nowMs += 10 * 60 * 1000;
+    Spot("K1ABC", "14030.0", "G4ABC", "1210Z");
+    EXPECT_EQ(WindowMap().Slots().Size(), 2);
+    WindowMap().Redisplay();
+    EXPECT_EQ(Calls(WindowMap()), (QStringList{"DL2XYZ", "K1ABC"}));
+
+    // The first spots are 16 minutes old, past the 15-minute time-out; K1ABC's last one is six.
+    nowMs += 6 * 60 * 1000;
+    WindowMap().AgeOut();
+    EXPECT_EQ(Calls(WindowMap()), QStringList{"K1ABC"});
+    nowMs += 10 * 60 * 1000;
+    WindowMap().AgeOut();
+    EXPECT_TRUE(WindowMap().Rows().empty()) << "the second spot times out as well";
+}
+
 TEST_F(ContestViews, TheFrameInTheWindowWorksItsSpotByEnterAndEmptyRowsDoNothing)
 {
     form->Action(cmd::contest::BandMapInMainWindow)->trigger();  // Show Band Map in Main Window
@@ -240,6 +286,7 @@
     Spot("DL1ABC", "14025.0");  // worked: the frame's "New Stations Only" keeps it out
     Spot("K1ABC", "14027.0");
     Spot("JA1XYZ", "7012.5");
+    Spot("K1ABC", "14027.0", "G4ABC");  // a second spotter: still one row
     frame.Redisplay();
     EXPECT_EQ(Calls(frame), (QStringList{"JA1XYZ", "K1ABC"}));
     form->Action(cmd::contest::BandOnRadio1)->trigger();  // "Show Band on Radio 1": 20 m
